The RTF tests should cover more of what can be changed on a page. At present, the test of page changes colours and underlines one word, then checks only that word, so formatting that spills onto the next words would go unnoticed. The test of the page's own font leaves out italic. We also want checks that bold, italic, underline and colour each stay on the word they were given to, that emphasis removed from a word stays removed, and that hanging indents survive for one paragraph and for the whole text. Otherwise users could lose such formatting unnoticed.

The test changesMadeToAPageAreWritten loads a psalm page with the verse "grace and peace", finds "grace", makes it blue and underlines it. A second page then reads the RTF of the first, and the test checks the text, the colour, the underline and the absence of bold. All the format checks are made on "grace", the word that was changed.

This leaves a real hole. Suppose the writer switches underline on before "grace" and does not switch it off afterwards. "grace" is still blue, underlined and not bold, the text is still equal, and the test passes although "and peace" is now underlined as well. A mark that runs on is an obvious way for an RTF writer to go wrong, because RTF formatting is a state that lasts until something ends it.

The second gap is the choice of properties. RichTextPage also has setSelBold, setSelItalic, setSelHangingIndent and setHangingIndent, and the page-change test uses none of them. The test theBoxesOwnFontIsWritten sets name, size and bold, but not italic, although setFontItalic belongs to the same group. Users reach these settings through the page, so their way from the page into the RTF deserves its own checks.

A document that comes from the reader is not quite the same starting point as one that has been changed through a page. Page setters merge a change into formats that already exist, so turning bold off probably leaves an explicit normal weight behind, where freshly read text may have no weight set at all. For that reason I go through the page setters here, and do not merely feed more RTF to a round trip.

I want one small vocabulary for these checks. A Marks struct holds colour, bold, italic, underline and hanging indent, and marksOf selects a word on a page and returns its Marks. expectMarks compares those five values with expected ones, each in its own EXPECT_EQ with the word as the message. A failure then shows both the attribute, through the expression, and the word it concerns.

A single comparison of the whole struct would be shorter, but it would only say that something differs. Comparing the complete TextRTF of both pages is another option, and I decide against it. One page carries its own font while the other has read that font from the RTF, and whether the two must write identical strings is a question these tests need not settle. The properties of the selected words are what the page promises.

The search needs some care. Find has a default start of -1, and the header does not say whether that means the start of the text or the current caret. In the present test this does not matter, since setting a text puts the caret at its start. With several searches on one page it could matter, so marksOf passes 0 explicitly, and so do the searches that select a word for a change. marksOf also expects the result not to be -1, because a failed search changes nothing and the properties would then belong to some other selection.

In the psalm test I record the marks of "and peace" before "grace" is changed, and expect the same marks on the second page. I prefer this to fixed values, because the page composer decides the verse's colour and indent, and the test should not repeat that decision. The check on "grace" stays exactly as strict as it is. Only its search on the first page gains the explicit start, since reading "and peace" has moved the selection by then.

A plain text lets me separate the marks. With "plain heavy slanted lined blue last", one word each becomes bold, italic, underlined and blue, while the first and last words stay as they are. For "slanted" the expected value is that of "plain" with italic set to true, so bold carried over from "heavy" fails as surely as missing italic. If underline ran on from "lined", both "blue" and "last" would report underline as true where false is expected.

Removing marks is the opposite case. The input {\rtf1{\b\i\ul grace and} peace} gives "grace and" all three emphases and leaves "peace" bare. After the three setters are called with false on "grace", the second page must report the marks of "peace" for "grace", while "and" keeps all three. I also check that "and" really is bold, italic and underlined on the first page, so the comparison cannot succeed merely because the emphasis was never there.

Hanging indents belong to paragraphs, so the test uses "one", "two" and "three" on separate lines. With setSelHangingIndent(360) on "two", the second page must report 0, 360 and 0. The value 360 is convenient: a twip is a fifteenth of a pixel in this program, so 360 twips are exactly 24 pixels and rounding plays no part. An indent that is not reset for the third paragraph shows up as 360 instead of 0.

The same test then calls setHangingIndent(720) on the first page and has the second page read the new RTF. All three words must now report 720, including the paragraph that had its own 360. This follows from the header, which describes the setter as applying to the whole text. Reusing the second page is fine, since setTextRTF replaces its content.

For the page's own font, setFontItalic(true) joins the existing setFontBold(true), and the second page must report italic on its single character. I also expect no underline there, because nothing asked for one. The checks for \fs34 and for the font name remain, so size and family are still verified together with both emphases.

The changes stay within the tests, and the writer needs no change for them as far as its stated contract goes: it writes the four emphases, colours and indents, and the reader makes the same formats of them. The comment at the top of the file mentions edits made through a page, so it should say which ones are meant. I leave strike-out and background colour out of the page checks, because RichTextPage has no setters for them on a selection.

@@ -5,7 +5,7 @@
  * writing the second document gives the very same RTF, so the output is stable after one pass.
  * Further tests cover the program's own pages, every supported format, escaped and non-ASCII
  * characters, trailing empty paragraphs, font names, and edits made through a page before its RTF
- * is taken.
+ * is taken: marks set on single words and taken off again, hanging indents and the page's own font.
  */
 #include "richtext/RtfWriter.h"
 
@@ -75,6 +75,30 @@
     EXPECT_EQ(writeRtf(second), writeRtf(first));
 }
 
+// What a page tells of one word on it; the indent is that of the word's paragraph.
+struct Marks {
+    QColor color;
+    bool bold, italic, underline;
+    int hangingIndent;
+};
+
+// Leaves the word selected. The search begins at 0, wherever an earlier one has left the selection.
+Marks marksOf(RichTextPage& page, const QString& word) {
+    EXPECT_NE(page.Find(word, 0), -1) << word.toStdString();
+    return {page.SelColor(), page.SelBold(), page.SelItalic(), page.SelUnderline(),
+            page.SelHangingIndent()};
+}
+
+// Compares mark by mark, so that a failure names both the mark and the word.
+void expectMarks(RichTextPage& page, const QString& word, const Marks& expected) {
+    const Marks marks = marksOf(page, word);
+    EXPECT_EQ(marks.color, expected.color) << word.toStdString();
+    EXPECT_EQ(marks.bold, expected.bold) << word.toStdString();
+    EXPECT_EQ(marks.italic, expected.italic) << word.toStdString();
+    EXPECT_EQ(marks.underline, expected.underline) << word.toStdString();
+    EXPECT_EQ(marks.hangingIndent, expected.hangingIndent) << word.toStdString();
+}
+
 } // namespace
 
 TEST(RtfWriter, theProgramsPagesComeBack) {
@@ -144,7 +168,8 @@
 TEST(RtfWriter, changesMadeToAPageAreWritten) {
     RichTextPage box;
     box.setTextRTF(psalmPage({u"grace and peace"_s}));
-    box.Find(u"grace"_s);
+    const Marks untouched = marksOf(box, u"and peace"_s);
+    box.Find(u"grace"_s, 0);
     box.setSelColor(QColor(0, 0, 255));
     box.setSelUnderline(true);
     RichTextPage other;
@@ -154,6 +179,73 @@
     EXPECT_EQ(other.SelColor(), QColor(0, 0, 255));
     EXPECT_TRUE(other.SelUnderline());
     EXPECT_FALSE(other.SelBold());
+    // The words behind the changed one look as they did before the change.
+    expectMarks(other, u"and peace"_s, untouched);
+}
+
+TEST(RtfWriter, eachMarkOnAPageStaysOnItsWord) {
+    RichTextPage box;
+    box.setText(u"plain heavy slanted lined blue last"_s);
+    const Marks plain = marksOf(box, u"plain"_s);
+    box.Find(u"heavy"_s, 0);
+    box.setSelBold(true);
+    box.Find(u"slanted"_s, 0);
+    box.setSelItalic(true);
+    box.Find(u"lined"_s, 0);
+    box.setSelUnderline(true);
+    box.Find(u"blue"_s, 0);
+    box.setSelColor(QColor(0, 0, 255));
+
+    Marks heavy = plain, slanted = plain, lined = plain, blue = plain;
+    heavy.bold = true;
+    slanted.italic = true;
+    lined.underline = true;
+    blue.color = QColor(0, 0, 255);
+    RichTextPage other;
+    other.setTextRTF(box.TextRTF());
+    expectMarks(other, u"plain"_s, plain);
+    expectMarks(other, u"heavy"_s, heavy);
+    expectMarks(other, u"slanted"_s, slanted);
+    expectMarks(other, u"lined"_s, lined);
+    expectMarks(other, u"blue"_s, blue);
+    expectMarks(other, u"last"_s, plain);
+}
+
+TEST(RtfWriter, marksTakenOffAWordStayOff) {
+    RichTextPage box;
+    box.setTextRTF(u"{\\rtf1{\\b\\i\\ul grace and} peace}"_s);
+    const Marks bare = marksOf(box, u"peace"_s);
+    const Marks marked = marksOf(box, u"and"_s);
+    // Without this, the checks below would also hold if no word had ever been marked.
+    EXPECT_TRUE(marked.bold && marked.italic && marked.underline);
+    box.Find(u"grace"_s, 0);
+    box.setSelBold(false);
+    box.setSelItalic(false);
+    box.setSelUnderline(false);
+    RichTextPage other;
+    other.setTextRTF(box.TextRTF());
+    EXPECT_EQ(other.Text(), box.Text());
+    expectMarks(other, u"grace"_s, bare);
+    expectMarks(other, u"and"_s, marked);
+    expectMarks(other, u"peace"_s, bare);
+}
+
+TEST(RtfWriter, hangingIndentsSetOnAPageAreWritten) {
+    RichTextPage box;
+    box.setText(u"one\ntwo\nthree"_s);
+    box.Find(u"two"_s, 0);
+    box.setSelHangingIndent(360);
+    RichTextPage other;
+    other.setTextRTF(box.TextRTF());
+    EXPECT_EQ(marksOf(other, u"one"_s).hangingIndent, 0);
+    EXPECT_EQ(marksOf(other, u"two"_s).hangingIndent, 360);
+    EXPECT_EQ(marksOf(other, u"three"_s).hangingIndent, 0);
+
+    // The indent of the whole text takes the place of the one paragraph's own.
+    box.setHangingIndent(720);
+    other.setTextRTF(box.TextRTF());
+    for (const QString& word : {u"one"_s, u"two"_s, u"three"_s})
+        EXPECT_EQ(marksOf(other, word).hangingIndent, 720) << word.toStdString();
 }
 
 TEST(RtfWriter, theBoxesOwnFontIsWritten) {
@@ -161,11 +253,14 @@
     box.setFontName(u"Liberation Mono"_s);
     box.setFontSize(17);
     box.setFontBold(true);
+    box.setFontItalic(true);
     box.setText(u"x"_s);
     RichTextPage other;
     other.setTextRTF(box.TextRTF());
     other.setSelLength(1);
     EXPECT_TRUE(other.SelBold());
+    EXPECT_TRUE(other.SelItalic());
+    EXPECT_FALSE(other.SelUnderline());
     // A font size of 17 points is written as \fs34 because RTF counts font size in half points.
     EXPECT_TRUE(other.TextRTF().contains(u"\\fs34"_s));
     EXPECT_TRUE(other.TextRTF().contains(u"Liberation Mono;"_s));
